Today each APNG frame is deflated exactly one way. Unchanged pixels inside a frame's rectangle always turn transparent when the format allows it, and RGB and RGBA rows are always filtered. On some pictures either habit makes the frame bigger than it needs to be, for example when a flat area replaces a dithered one. We want each frame written in whichever of these forms comes out smallest, and never larger than it is now. Every frame must still show its picture exactly. Slower exports are acceptable, but cancelling should still respond while a frame is being worked on.

The frame loop settles how a frame is written before it knows what anything costs. For a frame after the first it takes the changed rectangle, and if no pixel becomes transparent, the rectangle is not empty and the type is not `Rgb`, it sets `over` and turns each pixel that equals the one before into 0. `deflateFrame` then makes a second fixed choice: palette rows stay unfiltered, and all other rows go through the per-row filter heuristic. There is one deflate run per frame, and its result goes into the file whatever its size.

Both choices are good guesses, but only guesses. The opening comment says that transparent unchanged pixels deflate far better, which is true when most of the rectangle repeats the previous picture. It is false when the new picture is simpler than the old one, because the holes then carry the outline of the old picture into the new frame.

A small palette example shows this. Say red has index 0, blue index 1 and the transparent entry index 2, and a row goes from red, blue, blue, red, blue to five reds. The changed rectangle starts at the second pixel and is four wide. The present lines write the indices 0, 0, 2, 0, since only the fourth pixel was already red. Replacing the rectangle would write 0, 0, 0, 0.

At that size the difference hardly matters, but it grows with the area. If a 100 by 100 area of irregular red and blue dither becomes flat red, the blended form has to encode which pixels were red before, at roughly one bit per pixel, so probably over a thousand bytes. The replacing form is one long run of a single index, which deflate reduces to a few dozen bytes. With the new lines both forms are deflated and the replacing one is kept, so the blend byte in `fcTL` becomes 0 instead of 1.

The filter heuristic has a similar blind spot. It picks the filter with the smallest sum of signed bytes, one row at a time, and that sum says nothing about repetition, which is what deflate lives on. Take an RGBA pixel with the bytes 200, 100, 50, 255 that occurs in two rows. Unfiltered, both occurrences are the same four bytes. If one row takes the Up filter and the pixel above is 10, 10, 10, 255, that occurrence becomes 190, 90, 40, 0 and no longer matches the other. On pictures with flat areas and repeated shapes, unfiltered rows can therefore win.

I could look for a better rule, such as counting unchanged pixels or estimating entropy. Any such rule is another guess, though, and could make some files larger than they are now. Deflating the few possible forms and comparing their sizes is simple and cannot lose, provided that the form written today is always among those tried.

That gives at most four deflate runs for an RGBA frame: blended or replacing, each filtered or not. An RGB frame needs two, because it has no transparent pixel to blend with. A palette frame also needs at most two, because filtering stays off there: differences between palette indices mean nothing, and the new lines keep that rule as a question put to `Rows`. I keep zlib at the same level and do not add compression strategies, since each would multiply the runs again.

The order of the tries matters for ties. The blended form goes before the replacing one, and per-row filtering before none, so the first try is always exactly what the present code writes. A later result has to be strictly smaller to take its place. Where nothing improves, the frame keeps its present form, and no frame's deflated data can grow.

One run can be skipped safely. `FrameChange` already counts the differing pixels, and when that count equals the area of the rectangle, no pixel was turned transparent, so the blended and the replacing form hold the same pixels. In that case the new code tries only the blended form, which is also the one written today. When `change.clears` is true, or the rectangle is empty, or the type is RGB, only the replacing form is tried, as the present conditions require.

Exactness does not depend on which form wins. The replacing form contains every pixel of the new picture inside the rectangle. The blended form is built by the same comparison as before, now in a helper of its own, and its condition is unchanged. A frame that changes nothing still gets the one by one rectangle, written as a replacement. The first frame has no picture before it, so it is always written as a replacement, and only its filtering can vary.

The deflating now has to happen before the `fcTL` chunk is built, because the blend byte depends on the winner. That does not affect the sequence numbers, since they are taken only when the chunks are filled: one for `fcTL` and, after the first frame, one for `fdAT`. The sizes reported through `frameSizes` still come from the growth of the output around the frame, so they follow the smaller data.

The cost is time. A large RGBA frame can take up to about four times as long to deflate as it does now, plus another copy of its rectangle. The loop checks for cancellation once per frame, which would leave a longer wait in the worst case, so I also call `steps.check()` before each deflate run. Progress still advances once per frame. Memory barely grows, because only the best deflated result is kept while the next form is worked on.

The opening comment has to change with this, since it claims that blending is always chosen when possible. The comment on `deflateFrame` also ties the filtering to the colour type, which becomes the caller's decision. Nothing changes in the signature of `writeApng`, and the export still calls it with the same three arguments.

A test should decode each frame and compare it with the shown picture for palette, RGB and RGBA animations, including one where a pixel becomes transparent. It should also check the dither-to-flat case, where the second frame must carry blend byte 0, and a case with a few scattered changes over a detailed picture, where it should stay 1. A check that palette rows all start with filter byte 0 would pin the rule for indices, and a cancellation that first answers true partway through a single frame should end in `Cancelled`.

@@ -4,10 +4,12 @@
 // picture of viewers that know no animation; fdAT after), deflated with zlib, IEND.
 //
 // Each frame after the first covers the rectangle where its picture differs from the
-// one before and leaves the rest as it is (dispose "none"); inside the rectangle the
-// unchanged pixels are transparent and blended over the picture before ("over"), which
-// deflates far better, unless a pixel becomes transparent there, which only replacing
-// ("source") can do. Either way every frame shows its picture exactly.
+// one before and leaves the rest as it is (dispose "none"). Inside the rectangle the
+// unchanged pixels can be transparent and blended over the picture before ("over"), or
+// the whole rectangle can replace it ("source"), which is the only way when a pixel
+// becomes transparent there or the file is RGB. Where there is a choice, of this or of
+// filtering the rows, the frame is deflated each way and the smallest result is written.
+// Whichever it is, every frame shows its picture exactly.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,10 @@
     Rows(ColourType type, const std::unordered_map<uint32_t, uint8_t>* palette)
         : m_type(type), m_palette(palette) {}
     int bytesPerPixel() const { return m_type == Rgba ? 4 : m_type == Rgb ? 3 : 1; }
+    // Whether filtering can help: differences of palette indices mean nothing.
+    bool filterable() const { return m_type != Palette; }
+    // Whether a pixel can be transparent: RGB has none to leave the picture before with.
+    bool hasTransparency() const { return m_type != Rgb; }
 
     void row(const uint32_t* pixels, int width, uint8_t* out) const {
         for (int x = 0; x < width; ++x) {
@@ -89,10 +95,15 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// The frame's filtered rows deflated. Palette rows are not filtered (differences of
-// palette indices mean nothing); other rows take the filter whose bytes sum smallest
-// as signed values, the usual heuristic.
-gif::Bytes deflateFrame(const QImage& part, const Rows& rows, bool palette) {
+// What is done to the rows of a frame before they are deflated.
+enum class Filtering {
+    None,   // every row stays as it is
+    PerRow, // each row takes the filter whose bytes sum smallest as signed values, the
+            // usual heuristic
+};
+
+// The frame's rows, filtered as asked, deflated.
+gif::Bytes deflateFrame(const QImage& part, const Rows& rows, Filtering filtering) {
     const int w = part.width();
     const int bpp = rows.bytesPerPixel();
     const size_t stride = size_t(w) * size_t(bpp);
@@ -104,7 +115,7 @@
     for (int y = 0; y < part.height(); ++y) {
         rows.row(reinterpret_cast<const uint32_t*>(part.constScanLine(y)), w, current.data());
         uint8_t* out = &raw[size_t(y) * (stride + 1)];
-        if (palette) {
+        if (filtering == Filtering::None) {
             out[0] = 0;
             std::memcpy(out + 1, current.data(), stride);
         } else {
@@ -153,6 +164,43 @@
         throw gif::GifError("Not enough memory to write the APNG file");
     out.resize(size);
     return out;
+}
+
+// The part of `picture` in `rect`, with the pixels that are the same in `previous`
+// transparent: what blending over `previous` needs to show `picture`.
+QImage changedPixels(const QImage& previous, const QImage& picture, const QRect& rect) {
+    QImage part = picture.copy(rect);
+    for (int y = 0; y < rect.height(); ++y) {
+        uint32_t* px = reinterpret_cast<uint32_t*>(part.scanLine(y));
+        const uint32_t* was =
+            reinterpret_cast<const uint32_t*>(previous.constScanLine(rect.top() + y)) +
+            rect.left();
+        for (int x = 0; x < rect.width(); ++x)
+            if (px[x] == was[x]) px[x] = 0;
+    }
+    return part;
+}
+
+// A frame's pixels as they go into the file.
+struct FramePixels {
+    gif::Bytes data;   // deflated; empty until a way to write them has been tried
+    bool over = false; // blended over the picture before, else replacing it
+};
+
+// Deflates `part` with each filtering that can suit its rows and keeps the result in
+// `best` when it is smaller than what is there; of equal sizes the one tried first
+// stays. Checks for cancellation before each try, since a large picture takes long.
+void keepSmallest(FramePixels& best, const QImage& part, bool over, const Rows& rows,
+                  const Steps& steps) {
+    for (const Filtering filtering : {Filtering::PerRow, Filtering::None}) {
+        if (filtering == Filtering::PerRow && !rows.filterable()) continue;
+        steps.check();
+        gif::Bytes data = deflateFrame(part, rows, filtering);
+        if (best.data.empty() || data.size() < best.data.size()) {
+            best.data = std::move(data);
+            best.over = over;
+        }
+    }
 }
 
 } // namespace
@@ -232,24 +280,20 @@
         const size_t before = out.size();
         QImage picture = shown.picture(k);
         QRect rect(0, 0, w, h);
-        bool over = false;
-        QImage part = picture;
-        if (k > 0) {
+        FramePixels pixels;
+        if (k == 0) {
+            keepSmallest(pixels, picture, false, rows, writing);
+        } else {
             const FrameChange change = changeBetween(previous, picture);
             rect = change.rect.isEmpty() ? QRect(0, 0, 1, 1) : change.rect;
-            part = picture.copy(rect);
-            // RGB has no transparent pixel to leave the rest with.
-            over = !change.clears && !change.rect.isEmpty() && type != Rgb;
-            if (over) {
-                for (int y = 0; y < rect.height(); ++y) {
-                    uint32_t* px = reinterpret_cast<uint32_t*>(part.scanLine(y));
-                    const uint32_t* was =
-                        reinterpret_cast<const uint32_t*>(previous.constScanLine(rect.top() + y)) +
-                        rect.left();
-                    for (int x = 0; x < rect.width(); ++x)
-                        if (px[x] == was[x]) px[x] = 0;
-                }
-            }
+            const bool canBlend =
+                !change.clears && !change.rect.isEmpty() && rows.hasTransparency();
+            if (canBlend)
+                keepSmallest(pixels, changedPixels(previous, picture, rect), true, rows, writing);
+            // When every pixel of the rectangle changes, both ways hold the same pixels.
+            const size_t area = size_t(rect.width()) * size_t(rect.height());
+            if (!canBlend || change.changed < area)
+                keepSmallest(pixels, picture.copy(rect), false, rows, writing);
         }
         data.clear();
         put32(data, sequence++);
@@ -260,15 +304,14 @@
         put16(data, uint16_t(std::min(shownDelayMs(shown.delay(k)), 0xFFFF)));
         put16(data, 1000);
         data.push_back(0);            // dispose: none
-        data.push_back(over ? 1 : 0); // blend: over or source
+        data.push_back(pixels.over ? 1 : 0); // blend: over or source
         putChunk(out, "fcTL", data);
-        const gif::Bytes pixels = deflateFrame(part, rows, type == Palette);
         if (k == 0) {
-            putChunk(out, "IDAT", pixels);
+            putChunk(out, "IDAT", pixels.data);
         } else {
             data.clear();
             put32(data, sequence++);
-            data.insert(data.end(), pixels.begin(), pixels.end());
+            data.insert(data.end(), pixels.data.begin(), pixels.data.end());
             putChunk(out, "fdAT", data);
         }
         if (frameSizes) frameSizes->push_back(out.size() - before);
